In the link emulator, `serve` spells out the thread body for a connection's two directions twice. The copies differ only in which socket is read, which is written, the shared cap, the earliest time and the byte count. A change to how a direction runs must be made in both, or the link silently becomes lopsided. Describe that body once, with forwarding, delays and counts unchanged.

`serve` starts two detached threads per connection. Each one builds a `Direction`, stores the result of `run()` in a member of `conn`, and calls `conn->direction_done(proxy.totals)`. The two lambdas have the same three steps in the same order. They differ in five values: the source socket, the destination socket, the `SharedCap` pointer, the earliest time, and whether the count goes to `conn->up` or `conn->down`. Because these values sit inside repeated code, a reader has to compare both bodies to see what really distinguishes the two directions. Someone who adds a step to one body can easily forget the other.

I move the thread body into a function, `start_direction`, that takes those five values as parameters, and `serve` calls it twice. I considered a single lambda inside `serve` with an "is this the up direction" flag. That would replace the duplication with several conditionals on the same flag, and the differences would still be buried in the body. With plain parameters, the two calls sit next to each other, and the swapped sockets and the different start times are easy to compare.

The point that needs care is lifetime, since the threads outlive both `serve` and the new function. The lambda must copy the `shared_ptr`, as the present lambdas do, so `start_direction` takes `conn` by const reference and captures it by value. The byte count is passed as a reference to an atomic member of the same `Connection`. That reference stays valid because the thread's own copy of `conn` keeps the object alive, and I state this in the function's comment. The sockets, the cap pointer and the time point are captured by value. `proxy` stays captured by reference, which is what both lambdas do today. I also keep the construction of `Direction` inside the thread. `FlowCap` adds itself to its `SharedCap` when constructed and removes itself when destroyed, so the point at which a direction joins and leaves the shared cap does not move.

Take a connection with client descriptor 7, server descriptor 8 and a round trip of 60 ms. Today the first thread reads 7, writes 8 and uses `opened` plus 60 ms as its earliest time, while the second reads 8, writes 7 and uses `opened` itself. The two calls pass the same values: 7, 8 and `handshake_done` with `conn->up`, then 8, 7 and `conn->opened` with `conn->down`. The up thread is still started first, and `direction_done` still runs after the count has been stored, so it can rely on that direction's final number.

The likeliest mistake here is a pair of swapped arguments, and the compiler would not catch it because both sockets are `int` and both counts have the same type. A useful check sends different amounts each way through the proxy, for example 1000 bytes up and 5000 bytes down, and expects exactly those counts under the right names. With a nonzero round trip, it should also confirm that only the client's first bytes wait the extra round trip.

@@ -282,6 +282,18 @@
   return fd;
 }
 
+// Starts the thread of one direction of `conn`: it forwards what arrives at `from` to `to`, no byte
+// passing the link before `not_before`, and leaves the count of bytes in `delivered`. That count is a
+// member of `*conn`, which the thread keeps alive.
+void start_direction(Proxy& proxy, const std::shared_ptr<Connection>& conn, int from, int to, SharedCap* shared,
+                     Clock::time_point not_before, std::atomic<std::uint64_t>& delivered) {
+  std::thread([&proxy, conn, from, to, shared, not_before, &delivered] {
+    Direction direction(from, to, proxy.link, shared, not_before);
+    delivered = direction.run();
+    conn->direction_done(proxy.totals);
+  }).detach();
+}
+
 void serve(Proxy& proxy, int client) {
   const int server = connect_upstream(proxy.upstream_port);
   if (server < 0) {
@@ -298,16 +310,9 @@
   conn->opened = Clock::now();
   std::fprintf(stderr, "connection %llu opened\n", static_cast<unsigned long long>(conn->id));
   const auto handshake_done = conn->opened + proxy.link.rtt;
-  std::thread([&proxy, conn, handshake_done] {
-    Direction up(conn->client, conn->server, proxy.link, proxy.shared_up.get(), handshake_done);
-    conn->up = up.run();
-    conn->direction_done(proxy.totals);
-  }).detach();
-  std::thread([&proxy, conn] {
-    Direction down(conn->server, conn->client, proxy.link, proxy.shared_down.get(), conn->opened);
-    conn->down = down.run();
-    conn->direction_done(proxy.totals);
-  }).detach();
+  // Only the client's bytes wait for the handshake; the server's may pass from the start.
+  start_direction(proxy, conn, client, server, proxy.shared_up.get(), handshake_done, conn->up);
+  start_direction(proxy, conn, server, client, proxy.shared_down.get(), conn->opened, conn->down);
 }
 
 int stop_pipe[2] = {-1, -1};
